When a navigation test catches an agent walking through the dividing wall, the failure gives only a frame number and the fact that a boolean was true. It does not say where the agent was, where the step crossed the wall or which opening it should have used, so diagnosing it means adding prints and running again. These failures should state the step's start and end, the z at which it crosses, and the allowed range, still with the frame. The routes accepted must stay exactly the same, and the wording should itself be covered by a test.

CrossesTheWallOutsideTheGap takes two positions and returns a bool. It interpolates the z at which the step crosses x = 0 and compares that z with kGapLow and kGapHigh. Three checks wrap it in ASSERT_FALSE and stream the frame number after it. The function computes the one value that explains a failure, the crossing z, and then discards it, because a bool has no room for it.

Take a step from (-1, 0, 2) to (1, 0, 4). The signs of x differ, t is 0.5 and z is 3, which is below kGapLow, so the function returns true. GoogleTest then prints the expression, says that the actual value is true and the expected one false, and adds the frame. A reader cannot tell from this whether the agent clipped the edge of the gap at z = 4.98 or went straight through the middle of the wall. Those two failures probably have quite different causes, the first in corner handling and the second in the mesh or the path.

The natural carrier for this information is ::testing::AssertionResult, which holds both the verdict and its explanation, and which ASSERT_TRUE prints on failure. I could instead stream both positions at each assertion, but that repeats the same text three times and still omits the crossing z, unless each call site computes it again. Keeping the knowledge in the function that already has it is simpler.

The polarity has to change with the return type. Success should mean that the route is good, so the function becomes PassesTheWallOnlyAtTheGap and the call sites use ASSERT_TRUE. ASSERT_FALSE on the old name would also print a message, but then a success result would have to carry the description of a fault, which reads backwards. The comparisons keep their form: a step that stays on one side succeeds, z < kGapLow or z > kGapHigh fails, and everything else succeeds. A crossing at exactly 5 or 7 is therefore still accepted, and no route changes its verdict.

Two of the three checks run the same loop over a recorded trail, so I add an overload that takes the whole vector. It stops at the first bad step, as the ASSERT in the loop does now, and puts the frame and the total number of steps in front of the explanation of that step. The index is still the i of the loop, so frame numbers mean what they meant before. A trail with fewer than two positions has no step to check and succeeds, just as the current loop does nothing for it. The chaser test checks each step as it happens and has no trail, so it calls the two-position form and keeps streaming its own frame.

For the text I use the engine's Str rather than streaming floats straight into the result. Str writes floats with six significant digits, whereas a GoogleTest message uses a much higher precision, which turns ordinary float coordinates into long tails of noise. Only x and z go into the message, because y plays no part in the crossing test.

With the new lines, the trail (-2, 0, 2), (-1, 0, 2), (1, 0, 4) gives "frame 2 of 2: the step from (-1, 2) to (1, 4) passes x = 0 at z = 3, outside the gap from z = 5 to 7". The first step stays west of the wall and is skipped, and the second is the one reported. A trail from (-1, 0, 6) to (1, 0, 6) crosses at z = 6 and succeeds.

A message that appears only on failure is easily broken without anyone noticing, so a small test should pin it. It needs no engine, as the function depends only on positions and the two gap constants. It checks that a route through the gap passes, that one along the gap's edge at z = 5 passes too, and that the bad trail above fails with its exact text. This also guards the verdict itself: if the checker accepted everything, the walking tests would pass without checking anything about the wall, and this test would fail.

@@ -54,12 +54,27 @@
     player.AddComponent<CapsuleCollider>()->center = {0, 1, 0};
 }
 
-// Where a step from `a` to `b` passes x = 0, it passes through the gap.
-bool CrossesTheWallOutsideTheGap(const Vector3& a, const Vector3& b) {
-    if ((a.x < 0) == (b.x < 0)) return false;
+// Where a step from `a` to `b` passes x = 0, it passes through the gap; a failure tells where it passed instead.
+::testing::AssertionResult PassesTheWallOnlyAtTheGap(const Vector3& a, const Vector3& b) {
+    if ((a.x < 0) == (b.x < 0)) return ::testing::AssertionSuccess();
     const float t = a.x / (a.x - b.x);
     const float z = a.z + (b.z - a.z) * t;
-    return z < kGapLow || z > kGapHigh;
+    if (z < kGapLow || z > kGapHigh) {
+        return ::testing::AssertionFailure()
+               << Str("the step from (", a.x, ", ", a.z, ") to (", b.x, ", ", b.z, ") passes x = 0 at z = ", z,
+                      ", outside the gap from z = ", kGapLow, " to ", kGapHigh);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every step of a walk; a failure names the first frame that went wrong.
+::testing::AssertionResult PassesTheWallOnlyAtTheGap(const std::vector<Vector3>& trail) {
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+        const ::testing::AssertionResult step = PassesTheWallOnlyAtTheGap(trail[i - 1], trail[i]);
+        if (!step)
+            return ::testing::AssertionFailure() << Str("frame ", i, " of ", trail.size() - 1, ": ", step.message());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets its agent's destination to its quarry every frame, as the game's chasers do.
@@ -121,6 +136,21 @@
     }
 }
 
+// The walks below lean on this check, so it must fail where it should and say where the agent went.
+TEST(NavMeshTrail, AWalkThroughTheWallIsToldWithItsFrameAndPlace) {
+    const std::vector<Vector3> through{{-1, 0, 6}, {1, 0, 6}};
+    EXPECT_TRUE(PassesTheWallOnlyAtTheGap(through));
+    const std::vector<Vector3> alongTheEdge{{-1, 0, kGapLow}, {1, 0, kGapLow}};
+    EXPECT_TRUE(PassesTheWallOnlyAtTheGap(alongTheEdge));
+
+    const std::vector<Vector3> wrong{{-2, 0, 2}, {-1, 0, 2}, {1, 0, 4}};
+    const ::testing::AssertionResult result = PassesTheWallOnlyAtTheGap(wrong);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "frame 2 of 2: the step from (-1, 2) to (1, 4) passes x = 0 at z = 3, "
+                 "outside the gap from z = 5 to 7");
+}
+
 TEST_F(NavMeshLevel, AnAgentSentToTheFarSideWalksThroughTheGap) {
     NavMeshAgent& agent = Agent("Enemy", {-5, 0, 0});
     ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
@@ -135,8 +165,7 @@
     EXPECT_GT(planned, 2 * std::sqrt(25.0f + kGapLow * kGapLow) - 0.5f);
 
     const std::vector<Vector3> trail = Walk(agent);
-    for (std::size_t i = 1; i < trail.size(); ++i)
-        ASSERT_FALSE(CrossesTheWallOutsideTheGap(trail[i - 1], trail[i])) << "frame " << i;
+    ASSERT_TRUE(PassesTheWallOnlyAtTheGap(trail));
     EXPECT_LT(Vector3::PlanarDistance(trail.back(), {5, 0, 0}), 0.05f);
     EXPECT_NEAR(Length(trail), planned, 0.1f);  // it walked the corridor it measured
     EXPECT_NEAR(agent.remainingDistance(), 0, 0.05f);
@@ -234,8 +263,7 @@
     EXPECT_EQ(agent.transform().position(), (Vector3{-6, 0, -6}));
     EXPECT_GT(agent.remainingDistance(), 15);
     trail = Walk(agent);
-    for (std::size_t i = 1; i < trail.size(); ++i)
-        ASSERT_FALSE(CrossesTheWallOutsideTheGap(trail[i - 1], trail[i])) << "frame " << i;
+    ASSERT_TRUE(PassesTheWallOnlyAtTheGap(trail));
     EXPECT_LT(Vector3::PlanarDistance(trail.back(), {5, 0, 0}), 0.05f);
     EXPECT_FALSE(agent.Warp({0, 0, -3}));  // into the wall: off the mesh
 }
@@ -274,7 +302,7 @@
         quarry.transform().Translate({0, 0, -0.5f / 60});
         engine->Step();
         const Vector3 now = enemy.transform().position();
-        ASSERT_FALSE(CrossesTheWallOutsideTheGap(last, now)) << "frame " << frame;
+        ASSERT_TRUE(PassesTheWallOnlyAtTheGap(last, now)) << "frame " << frame;
         last = now;
         reached = Vector3::PlanarDistance(now, quarry.transform().position()) <= 1.6f;
     }
